Messages and log lines on standard error are often wider than the terminal. The terminal then cuts them in the middle of a word, and the rest starts at the left margin, where it looks like another message. On a terminal of at least 40 columns, break such a line at spaces and indent the continuing rows: under the message text for the program's own messages, and slightly deeper than the line itself for log lines. Spaces at a break or at the end of a broken line may go. Words too wide for a row may still be cut. Lines that fit, narrower terminals, and pipes or files must get the same text as today.

Everything that goes to standard error here passes through `writeErrorLine`. It removes the progress bar, appends a newline to the line and writes the result. It never looks at how wide the terminal is. If the line has more columns than the terminal, the terminal breaks it wherever the last column happens to be.

That is a real nuisance for the texts this program prints. `Check` says that there is no room for a copy and puts a path in front, `Trim` says that something was done all the same and appends the report, and `FaultRequest` names a path and a code. With a path of ordinary length, such sentences probably pass 80 columns easily. The log lines of the library, which `LogBuffer::writeWholeLines` forwards, take the same route and have the same problem.

A small example shows the effect. On a terminal of 40 columns, `printMessage("this was done all the same: moved 3 faults and 1 statistic")` produces a line of 66 columns with the prefix. Today the first row ends in "same: move" and the second row reads "d 3 faults and 1 statistic", starting at the left margin. The reader has to put the word together again, and nothing marks the second row as a continuation.

The place to solve this is `writeErrorLine`, because messages and log lines meet there. If I changed the texts at the callers instead, each of them would have to know the terminal, and the log lines of the library have no caller that I could change. The line is also complete and already escaped at this point. That matters because `displayWidth` requires escaped text, and an escape such as "\x1b" takes four columns rather than one.

The indentation, however, cannot be decided there, since the two sources differ. The program's own messages start with "firaim: ", so their continuing rows should start under the text, 8 columns in. Log lines have no such prefix but may be indented themselves, so their rows should start a little deeper than the line does. I therefore give `writeErrorLine` a second parameter for the indentation, and each of its two callers passes what suits it. The prefix becomes a constant, so that its length and its text cannot drift apart.

For the width I use `examineTerminal(STDERR_FILENO)`, which reports 0 columns when there is no terminal. One comparison with a minimum of 40 columns therefore covers both pipes and files and very narrow windows, and in these cases the line is returned as it is. Scripts that read standard error keep getting one line per message. I ask for every line rather than once, because `Watch` may run for a long time and the user can resize the window meanwhile. The cost is small next to the wait and the write that follow for each line anyway.

The layout itself is greedy. I take the run of spaces and the word after it, and if both fit in the current row they are appended unchanged, so double spaces within a row survive. Otherwise the spaces give way to a newline and the indentation. A line that fits as a whole is returned before any of this happens, so it keeps even its trailing spaces. Only a line that is really too wide loses the spaces at its end, which would otherwise be able to produce an empty row.

In the example, "firaim: this was done all the same:" takes 35 columns. The next space and "moved" would make 41, which is more than 40, so a new row starts. It consists of 8 spaces and "moved 3 faults and 1 statistic", which is 38 columns. The message now reads as one sentence in two rows, with no word cut.

Words that are wider than a row need a rule of their own, and long paths make them likely. Moving such a word to a new row does not save it, because the terminal has to cut it there as well, and it could leave "firaim:" alone on the first row. So a word that would not fit even in a fresh indented row stays where it is. I do not break it myself, since a newline and spaces inside a path would spoil it for copying. Afterwards I subtract the width from the column until it is within the row again, because that is about where the cursor stands.

With numbers: take the log line "cannot open", a path of 50 columns and the word "again", on 40 columns. The path would end at column 62, and with an indentation of 4 it would need 54 columns in a fresh row, so it stays. The column becomes 22, and the space and "again" bring it to 28, which fits. The bytes written are exactly those of today, and only the terminal's own cut in the path remains.

Two more cases concern indentation. The spaces before the first word are part of the line's form, so I never break there, or an indented log line could begin with an empty row. And a log line that is indented very deeply would leave no room for its continuing rows, so I limit their indentation to half the width.

Counting columns depends on the encoding. `displayWidth` is right for a UTF-8 terminal. Where `isAsciiOnly` is true, the terminal uses another encoding, and in a single-byte one a UTF-8 sequence takes as many columns as it has bytes. There I count bytes. For a multi-byte encoding other than UTF-8 this is only an estimate, and the worst result is a row that is broken somewhat early or late.

The rest of the path stays as it is. The rows are joined in one string before the write loop starts, so they go out in the same chunks as any other text of that length. `writeWholeLines` still discards log lines after a signal, and the progress bar is still removed first. I leave standard output alone: it carries results, and their lines may be meant for other programs, so breaking them is a separate question.

Tests should pin down both sides. With standard error on a pipe, a message of several hundred columns must arrive as a single line with its prefix. On a pseudo-terminal of 40 columns, the example must give the two rows above, a line of exactly 40 columns must stay in one piece, and an overlong path must arrive without a newline inside it. An indented log line that is too wide should show continuing rows 4 columns deeper than its start, and a terminal of 39 columns should get the line unbroken.

@@ -4,6 +4,7 @@
 #include <tool/process/Problem.h>
 #include <tool/terminal/Progress.h>
 #include <tool/terminal/SafeText.h>
+#include <tool/terminal/Terminal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,29 @@
 /// Buffered bytes that are worth a write: the rows of some milliseconds.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+/// Precedes each message of the program itself.
+constexpr std::string_view kMessagePrefix = "firaim: ";
+
+/// How much deeper than a log line the rows that continue it are indented.
+constexpr std::size_t kLogLineIndent = 4;
+
+/// The columns that a terminal must have for lines to be broken at spaces. In a narrower one, a row would hold hardly
+/// more than a word.
+constexpr int kMinWrapWidth = 40;
+
+/// The number of spaces at the start of `text`.
+std::size_t leadingSpaces(std::string_view text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+/// The number of columns that `text`, which must be escaped, takes on `terminal`.
+std::size_t columnsOf(std::string_view text, Terminal const& terminal)
+{
+    // Without UTF-8, assume an encoding in which each byte takes one column.
+    return terminal.isAsciiOnly() ? text.size() : displayWidth(text);
+}
+
 /// Whether `descriptor` is a pipe, a socket or a terminal, so that writing may block.
 bool mayBlock(int descriptor)
 {
@@ -32,11 +56,70 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(descriptor) == 1);
 }
 
-/// Writes one line to standard error, after removing the progress bar. Ignores errors, which it cannot report.
-void writeErrorLine(std::string const& line)
+/// Lays out `line`, which must be escaped, in rows that fit `terminal`, by breaking it at spaces. The rows after the
+/// first one are indented by `indent` columns, but at most by half the width. A word that is too wide even for a row of
+/// its own stays where it is, and the terminal breaks it.
+std::string wrap(std::string_view line, Terminal const& terminal, std::size_t indent)
+{
+    std::size_t const width = static_cast<std::size_t>(terminal.width);
+    if (columnsOf(line, terminal) <= width)
+    {
+        return std::string(line);
+    }
+    indent = std::min(indent, width / 2);
+    std::string rows;
+    std::size_t column = 0;
+    bool hasWord = false; // The spaces before the first word indent the line, so it is not broken there.
+    while (!line.empty())
+    {
+        std::size_t const gap = leadingSpaces(line);
+        std::size_t const end = std::min(line.find(' ', gap), line.size());
+        std::string_view const word = line.substr(gap, end - gap);
+        if (word.empty())
+        {
+            break; // Only spaces are left.
+        }
+        std::size_t const wordWidth = columnsOf(word, terminal);
+        bool const fitsHere = column + gap + wordWidth <= width;
+        bool const fitsBelow = indent + wordWidth <= width;
+        if (hasWord && !fitsHere && fitsBelow)
+        {
+            rows.push_back('\n');
+            rows.append(indent, ' ');
+            column = indent;
+        }
+        else
+        {
+            rows.append(gap, ' ');
+            column += gap;
+        }
+        rows.append(word);
+        column += wordWidth;
+        while (column > width)
+        {
+            column -= width; // The terminal has broken the word and goes on in the next row.
+        }
+        hasWord = true;
+        line.remove_prefix(end);
+    }
+    return rows;
+}
+
+/// `line`, which must be escaped, broken into rows if standard error is a terminal that is wide enough for that.
+std::string fitToErrorTerminal(std::string const& line, std::size_t indent)
+{
+    // Examine it each time, because the user may resize it while a command runs.
+    Terminal const terminal = examineTerminal(STDERR_FILENO);
+    return terminal.width < kMinWrapWidth ? line : wrap(line, terminal, indent);
+}
+
+/// Writes one line, which must be escaped, to standard error, after removing the progress bar. If a terminal needs
+/// several rows for it, those after the first one are indented by `indent` columns. Ignores errors, which it cannot
+/// report.
+void writeErrorLine(std::string const& line, std::size_t indent)
 {
     Progress::clearShown();
-    std::string const whole = line + "\n";
+    std::string const whole = fitToErrorTerminal(line, indent) + "\n";
     std::string_view left = whole;
     while (!left.empty())
     {
@@ -82,7 +165,8 @@
     {
         if (!interrupt::isPending())
         {
-            writeErrorLine(escape(std::string_view(m_pending).substr(0, end)));
+            std::string const line = escape(std::string_view(m_pending).substr(0, end));
+            writeErrorLine(line, leadingSpaces(line) + kLogLineIndent);
         }
         m_pending.erase(0, end + 1);
     }
@@ -174,7 +258,8 @@
 
 void printMessage(std::string_view text)
 {
-    writeErrorLine("firaim: " + escape(text));
+    // Rows that continue the message start below its text, not below the prefix.
+    writeErrorLine(std::string(kMessagePrefix) + escape(text), kMessagePrefix.size());
 }
 
 } // namespace tool
